The threaded list tests run on heap-item lists only. A synchronised value list, whose slots hold plain 8-byte values, is never changed by several threads at once, so a locking fault on that kind of list would go unnoticed here. Please add a case in which the four threads insert, delete and move values in one synchronised value list at the same time. Afterwards the item count must match what the threads added and removed, and every value left must be one that a thread inserted, present once. The heap-item checks stay as they are.

The final check that exists today, `CheckHeapList`, is written for lists of owned items. It reads each slot as an `Item` pointer, tests the item with `Intact`, collects the ids in a set and then looks at the zero tail, `pPendingItem` and the user data. The test under it is described as covering heap-item lists from the shared heap, from a private heap and with a header moved into caller storage. All three are the same kind of list. The public header also defines value lists, where a slot is simply an 8-byte value, and the threaded cases do not reach them.

That matters because the two kinds probably share only part of their code. A heap-item insert can involve allocation, while a value insert copies several slots straight from the caller's array. A missing lock around that copy, or around the growth before it, could lose a value or leave the count wrong without upsetting any heap-item case. I want the value path to face the same kind of contention, with a slot block that grows and shrinks while other threads work on it.

I considered adding a value form to the existing loop, but its check cannot serve. Given a slot that holds the value 1, `CheckHeapList` would take 1 as an address and dereference it in `Intact`. The heap worker very likely also allocates items and compares their ids, neither of which makes sense for plain values. A separate worker, `HammerValues`, and a separate check, `CheckValueList`, keep both kinds readable and leave the existing assertions untouched. The cost is that the few lines that start and join the threads appear a second time, which I accept for a test.

The values have to identify themselves, because there is no magic field to test. Each thread puts its number in the upper 32 bits and a running number in the lower 32 bits, starting at 1. The first value of thread 3 is therefore 12884901889, which splits back into thread 3 and number 1. Starting at 1 is deliberate: a slot that was wrongly left zero reads as thread 0 and number 0, and the check rejects it. If thread 0 started at 0, that fault would look like a valid value. An operation inserts at most two values, so the highest legitimate number is `2 * kOpsPerThread`, which is 6000.

The index is taken from a count read without the lock, so it can be stale by the time the call runs. For deletes and moves I accept `E_FAIL` as well as `S_OK`, and only a successful delete lowers `net`. Each delete asks for one value, so a success removes exactly one and the bookkeeping stays exact. For inserts I expect `S_OK` even with a stale index. The heap-item worker makes the same demand of `KoList_InsertList`, and I rely on index handling being common to both kinds of list.

The mix of operations should leave something to inspect. Three of the eight kinds insert two values, four delete one and one moves. On average that adds a quarter of a value per operation, so 12000 operations should end with roughly 3000 values. Random choices can empty the list for a moment early on, and the index then falls back to 0. Starting with four slots and a grow count of 4 should make capacity changes frequent.

The new test should pin down three things: the count equals the sum of the threads' net changes, each remaining value decodes to a real thread and number, and no value occurs twice. Count and uniqueness work together, since a lost value hidden by a duplicated one keeps the count right but fails the set insertion. I do not assert the order, because moves and inserts from other threads can separate a pair at any time.

I also leave the zero tail out for value lists. The public header describes the slots after `nCount` only as free ones, so the test should not demand more for this kind. The comment at the top of the file needs a sentence on this, because it otherwise suggests that every list gets the same operations and the same checks.

@@ -1,6 +1,7 @@
 // Synchronised lists under real threads: four threads insert, delete, move
 // and allocate-and-insert at once; afterwards the count, every item and the
-// zero tail are checked.
+// zero tail are checked. A value list gets inserts, deletes and moves only;
+// its count and every value are checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +83,34 @@
   return net;
 }
 
+// Inserts, deletes and moves on a value list; returns the net number of
+// values this thread added. A value is the thread in the upper 32 bits and a
+// number from 1 in the lower ones, so that a zeroed slot is no valid value.
+int64_t HammerValues(tKOLIST *l, int thread) {
+  std::mt19937 rng(2000 + thread);
+  int64_t net = 0;
+  int64_t next = (int64_t(thread) << 32) + 1;
+  for (int op = 0; op < kOpsPerThread; ++op) {
+    const int32_t count = CountOf(l);  // a hint only: others change it
+    const int32_t index = count > 0 ? int32_t(rng() % uint32_t(count)) : 0;
+    const int kind = int(rng() % 8);
+    if (kind <= 2) {
+      const int64_t values[2] = {next, next + 1};
+      next += 2;
+      EXPECT_EQ(S_OK, KoList_InsertList(l, index, values, 2));
+      net += 2;
+    } else {
+      // The index may be stale: E_FAIL is allowed and then nothing changed.
+      const bool remove = kind <= 6;
+      const HRESULT hr = remove ? KoList_DeleteList(l, index, 1, (rng() & 1) ? TRUE : FALSE)
+                                : KoList_MoveRange(l, index, int32_t(rng() % uint32_t(count + 1)), 1);
+      EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;
+      net -= remove && hr == S_OK;
+    }
+  }
+  return net;
+}
+
 void CheckHeapList(tKOLIST *l, int64_t expectedCount) {
   ASSERT_EQ(expectedCount, l->nCount);
   std::set<int64_t> ids;
@@ -93,6 +122,18 @@
   EXPECT_TRUE(TailIsZero(l));
   EXPECT_EQ(nullptr, l->pPendingItem);
   EXPECT_LT(KoList_GetUserData(l), uint64_t(kThreads));
+}
+
+// Every value left must be one that a thread can have inserted, and be there once.
+void CheckValueList(const tKOLIST *l, int64_t expectedCount) {
+  ASSERT_EQ(expectedCount, l->nCount);
+  std::set<int64_t> seen;
+  for (const int64_t value : Values(l)) {
+    const int64_t thread = value >> 32, number = value & 0xFFFFFFFF;
+    ASSERT_TRUE(thread >= 0 && thread < kThreads) << value;
+    ASSERT_TRUE(number >= 1 && number <= 2 * kOpsPerThread) << value;
+    ASSERT_TRUE(seen.insert(value).second) << "value twice: " << value;
+  }
 }
 
 // Heap-item lists from the shared and from a private heap, and a list whose
@@ -116,4 +157,14 @@
   }
 }
 
+TEST(KoListThreads, FourThreadsChangeOneSynchronisedValueList) {
+  List l(0, 4, 4, kSync);
+  ASSERT_EQ(S_OK, l.hr());
+  std::atomic<int64_t> net{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { net += HammerValues(l, t); });
+  for (auto &t : threads) t.join();
+  CheckValueList(l, net.load());
+}
+
 }  // namespace
